Scripts passed in one command line can build on each other, because runs on one `--store` folder see each other's saves. Today every script is tried even after an earlier one has failed. Later scripts then play on a save that is already wrong, and their failures hide the first.

Please add a `--fail-fast` option. Once a script has failed an expectation, could not be read or could not go on, the scripts after it should not be played, and the output should name each of them and the script that failed. Without the option, nothing should change.

The loop in `main` goes through `files` and tries each script whatever happened to the ones before it. The comment above `main` says this is intended: a script that cannot be played does not keep the later ones from running. For independent scripts that is the right default, since one run then reports everything that is broken.

It works badly for scripts that share a store. The runner uses the app's own file store when it is given a folder, so a second script can start from the save that the first one leaves. If the first script goes wrong halfway, the second starts from a save its author never planned for. Its FAIL lines are then consequences of the first failure, and they are mixed with the line that matters. The later scripts can also write to the same folder, so the save as it stood after the failure may be gone by the time someone wants to look at it.

I want this as an option and not as a new default, because callers that pass unrelated scripts rely on getting the full report. `--fail-fast` is a name that people know from test runners, and it fits the option column of the help text. Today that argument is not among the options the parser accepts, so taking it changes no command line that works now. It depends on no other option: it is most useful with `--store`, but stopping early also makes sense without a folder, so I add no check that ties the two together.

The main question is where to test for failure. A script can fail because it cannot be read, because its text does not parse, because a command is an error, or because an expectation does not hold. The first three should all end up in `ok`, and the last shows only in `failed`; the comment beside those two variables says that the exit code needs both. Putting a `break` at each of these points would be easy to get wrong when another one is added. One test at the top of the loop, `!ok || failed > 0`, covers all of them before the next script is opened. It is also never reached after the last script, so a failure there produces no extra output.

Leaving the loop silently would be misleading, because the totals would look like those of a full run. So I let the loop go on and print one SKIP line for each script that is not played. The line should also name the script that failed. For that I keep the name of the script tried last in `last`, which is assigned only after the test. Once something has failed under `--fail-fast`, `last` no longer changes, so it still names the culprit on every later SKIP line.

Take `a.txt` with three expectations that hold and one that does not, followed by `b.txt` with two that hold. At present both are played, and the totals are 5 passed and 1 failed. With `--fail-fast`, `b.txt` gives `SKIP b.txt: not played, a.txt failed`, and the totals are 3 passed and 1 failed. If `a.txt` cannot be read, the ERROR line appears as it does now, and the same SKIP line for `b.txt` follows it. The exit code should be 1 in both cases, with or without the option.

The option works between scripts and not inside one. A failed expectation does not end its own script, because `run` gives up only on a command that is an error. The rest of the failing script therefore still plays and can report more, which is useful since those lines belong to the same playthrough. The header comment, the usage line, the help text and the comment above `main` all need to mention the option, and the last of these would otherwise be wrong.

A test should run two scripts with the first one failing, and check the SKIP line, the totals and exit code 1. It should repeat this with an unreadable first script, because that case goes through `ok` and not through `failed`. A run where everything passes should print no SKIP line under the option, and the failing pair without the option should still play both scripts.

@@ -1,11 +1,13 @@
 // velmora-playtest: plays scripted playthroughs of the game on fake
 // services and a virtual clock, and reports what held and what did not.
 //
-//   velmora-playtest [--shots DIR] [--store DIR] [--refs DIR [--record-refs] [--cached]] SCRIPT...
+//   velmora-playtest [--shots DIR] [--store DIR] [--refs DIR [--record-refs] [--cached]]
+//                    [--fail-fast] SCRIPT...
 //
 // Prints a FAIL line for every expectation that did not hold, ERROR for a
-// script that cannot go on, and last "N passed, N failed". Exits 0 only when
-// nothing failed, 2 for a command line it cannot use.
+// script that cannot go on, SKIP for a script that --fail-fast leaves
+// unplayed, and last "N passed, N failed". Exits 0 only when nothing failed,
+// 2 for a command line it cannot use.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,7 +21,8 @@
 // Shown on stderr with exit code 2 when the command line cannot be used, and on stdout with exit
 // code 0 as the head of the --help text.
 constexpr const char* kUsage =
-    "usage: velmora-playtest [--shots DIR] [--store DIR] [--refs DIR [--record-refs] [--cached]] SCRIPT...\n";
+    "usage: velmora-playtest [--shots DIR] [--store DIR] [--refs DIR [--record-refs] [--cached]]"
+    " [--fail-fast] SCRIPT...\n";
 
 // The command list mirrors what Runner accepts: nothing ties the two together, so a command added
 // or changed there needs its lines here edited by hand.
@@ -35,6 +38,9 @@
     "                in red into NAME.diff.png in the --shots folder)\n"
     "  --record-refs with --refs: write the shots into DIR as the new references\n"
     "  --cached      with --refs: draw the shots through the window's picture cache\n"
+    "  --fail-fast   once a script has failed, do not play the ones after it (each is named\n"
+    "                on a SKIP line); of use with --store, where a later script may build on\n"
+    "                the saves of an earlier one\n"
     "  --help        this text\n"
     "\n"
     "Script commands, one a line ('#' starts a comment; PATH is instance names from the\n"
@@ -65,13 +71,14 @@
 
 }  // namespace
 
-// Code 2 is returned only before the first script is opened; from then on the result is 0 or 1,
-// and a script that cannot be played does not keep the later ones from running.
+// Code 2 is returned only before the first script is opened; from then on the result is 0 or 1.
+// A script that cannot be played does not keep the later ones from running, unless --fail-fast is
+// given: then the first script that fails, in whatever way, is the last one tried.
 int main(int argc, char** argv) {
   using namespace velmora::playtest;
   // An empty string means the option was not given, and Runner tests for the same thing.
   std::string shots, store, refs;
-  bool recordRefs = false, cached = false;
+  bool recordRefs = false, cached = false, failFast = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -87,6 +94,8 @@
       recordRefs = true;
     } else if (a == "--cached") {
       cached = true;
+    } else if (a == "--fail-fast") {
+      failFast = true;
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage << "\n" << kHelp;
       // A lone "-" is too short for this test and is taken as a script name.
@@ -121,7 +130,17 @@
   // expectation, so `ok` records that separately and the exit code needs both.
   int passed = 0, failed = 0;
   bool ok = true;
+  // The script tried last. Under --fail-fast it stays the one that failed, once one has.
+  std::string last;
   for (const std::string& f : files) {
+    // Tested ahead of each script rather than where one fails, so that every way to fail counts:
+    // an ERROR shows in `ok`, a failed expectation only in `failed`. The skipped scripts are
+    // named, or the totals would pass for those of a full run.
+    if (failFast && (!ok || failed > 0)) {
+      std::cout << "SKIP " << f << ": not played, " << last << " failed\n";
+      continue;
+    }
+    last = f;
     std::ifstream in(f);
     if (!in) {
       std::cout << "ERROR " << f << ": cannot read the script\n";
